The list screen test covers when a list is filled, but never presses "Trova" and never looks at which line is selected. A find that always stops at the first match, or a filling that leaves a line selected, would pass unnoticed. The test should cover the find on the screen: repeating a key and wrapping around, changing the key, ignoring letter case, a single match, no match with and without a selection, continuing from a line the user selects, and starting over after a refill. It should also check that filling leaves no line selected. Program behaviour stays as it is.

The test class has a single test, `filling()`, with its data function. It compares `screen.fills` and `screen.lines().size()` after showing the screen and again after `fillList()`, and then checks the text of the find box and the focus. These checks describe the filling well, but they say nothing about what the user does next with a list, which is to look for a line.

The gap is visible in how the find box is used. `filling()` types "riga" into it and then calls `fillList()`, which empties the box. The key is there only to be thrown away, so no search ever runs. In the same way, no comparison reads `selectedRow()`, although the selected line is the result of a find.

The rules I want to pin down are those of the find in `ListLines`. A new key searches from line 0, and the same key again searches from the line after the selected one, wraps around and tests the selected line last; without a match the selection stays, or becomes line 0 if there was none. `ListScreen` probably passes the typed text, the selection and the previous key to that function when "Trova" is pressed, and that hand-over is what a screen test can protect.

Testing `ListLines::findNext` directly would be simpler, but it would miss the faults that belong to the screen: a forgotten previous key, a stale selected row, or a result that never reaches the list box. I therefore set the text of `txtTrova`, send a mouse click to `btnTrova` and read `selectedRow()`. `CountingList` is the natural home for that sequence, as `pressFind()`, because each new test needs it.

The list contents need some care. `fill()` lists "riga 1", "riga 2" and so on, with as many lines as there have been fills. The one or two lines that `filling()` produces are too few to show whether a search skips lines that do not match. Twelve lines are enough: the key "1" occurs in rows 0, 9, 10 and 11, and the key "2" in rows 1 and 11.

I do not want twelve calls to `fillList()`, nor a second screen class with its own texts. `fills` is already a public counter that determines the number of lines, so `fillWith(12)` sets it to 11 and fills once. The comment above `fill()` stays true, since the number of lines still equals the count. The class comment should mention this use, because the counter no longer serves only to count calls.

Take the key "1" pressed five times on twelve lines. The present test has no such input, so a find that returned row 0 every time would go unnoticed. With the new data row, the selected rows must be 0, 9, 10, 11 and 0. The first four values show that the search goes on and skips rows 1 to 8, and the last shows that it wraps around.

The second example is "1", "1", "2", which must give 0, 9 and 1. The final value matters: a search that went on from row 9 despite the changed key would stop at row 11, which also contains "2". The pair "RIGA" and "riga" must give 0 and 1, so letter case affects neither the match nor the question whether the key is the same as before.

The remaining rows cover the edges. "12" pressed twice stays on row 11, because the only match is the selected line, which is tested last. "zeta" after two presses of "1" leaves row 9 selected, while "zeta" as the first key selects row 0. That last result looks odd, but it is the stated rule, and a test should keep anyone from changing it by accident. I leave out pressing "Trova" on an empty list, because the screen probably answers that with a message box, which would block the test.

A separate test covers a line that the user selects between two presses. After "1" finds row 0, I select row 9 in the list view, and the next press must give row 10. A screen that remembered its own last hit instead of reading the selection would give row 9, so the two behaviours are told apart. I compare `selectedRow()` with 9 before pressing, so that a failure to select is not mistaken for a failure to find.

Refilling needs its own test as well. Two presses of "1" reach row 9; after another `fillWith(12)` the selected row must be -1, and the next press must give row 0. This does not prove that the previous key is cleared, since a repeated key with no selection would probably start at row 0 too. It does prove what the user sees. In `filling()` I also compare `selectedRow()` with -1 after the two showings and after the filling by hand, so both kinds of screen are covered.

For the find cases I use a data function, as `filling()` does, with the keys of one row written as a single string separated by spaces. None of the keys contains a space, so splitting is safe and the table stays readable. Collecting the rows in a `QList<int>` and comparing once lets `QCOMPARE` name the first press that goes wrong. The existing comparisons stay as they are, and the opening comment has to describe the finding tests alongside the filling one.

@@ -2,7 +2,8 @@
  * Checks when a ListScreen fills its list: once, on first showing, for a report list, or only on
  * demand for a search, and what a filling does to the find box and the focus. CountingList builds
  * a screen with two line edits, a button and a list view, and counts each call to its fill. The
- * test shows the screen twice, then fills it by hand after typing into the find box.
+ * filling test shows the screen twice, then fills it by hand after typing into the find box. The
+ * finding tests press "Trova" over a list of twelve lines and check which line is selected.
  */
 #include "lists/ListScreen.h"
 
@@ -16,7 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// A list screen whose filling lists one line per call, so that a second filling shows.
+// A list screen whose filling lists one line per call, so that a second filling shows. The finding
+// tests set the count beforehand to get a longer list from one filling.
 class CountingList : public ListScreen
 {
 public:
@@ -41,6 +43,21 @@
     using ListScreen::fillList;
     int fills = 0;
 
+    // Fills the list once with the given number of lines, "riga 1" being line 0.
+    void fillWith(int count)
+    {
+        fills = count - 1;
+        fillList();
+    }
+
+    // Puts key into the find box, presses "Trova" and returns the line selected afterwards.
+    int pressFind(const QString &key)
+    {
+        findChild<QLineEdit *>(QStringLiteral("txtTrova"))->setText(key);
+        QTest::mouseClick(findChild<QPushButton *>(QStringLiteral("btnTrova")), Qt::LeftButton);
+        return selectedRow();
+    }
+
 protected:
     // Each call lists one line more than the one before: the first call gives "riga 1", the second
     // "riga 1" and "riga 2", so the number of lines shown equals the fill count.
@@ -64,6 +81,10 @@
 private slots:
     void filling_data();
     void filling();
+    void finding_data();
+    void finding();
+    void findingFromSelectedLine();
+    void findingAfterRefilling();
 };
 
 void TestListScreen::filling_data()
@@ -92,6 +113,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     QCOMPARE(screen.fills, fillsOnShowing);
     QCOMPARE(screen.lines().size(), fillsOnShowing);
+    QCOMPARE(screen.selectedRow(), -1);
     // Filling on showing empties the find box; without it, the old key typed before showing stays.
     QCOMPARE(find->text().isEmpty(), fillOnShow);
 
@@ -101,9 +123,73 @@
     screen.fillList();
     QCOMPARE(screen.fills, fillsOnShowing + 1);
     QCOMPARE(screen.lines().size(), fillsOnShowing + 1);
+    QCOMPARE(screen.selectedRow(), -1);
     QCOMPARE(find->text(), QString());
     QCOMPARE(screen.focusWidget(), find);
 }
 
+void TestListScreen::finding_data()
+{
+    QTest::addColumn<QString>("keys"); // one key per press, separated by spaces
+    QTest::addColumn<QList<int>>("rows"); // the line selected after each press
+    // Of the lines "riga 1" to "riga 12", "1" is in 0, 9, 10 and 11, and "2" in 1 and 11.
+    QTest::newRow("the same key goes on and wraps around")
+        << QStringLiteral("1 1 1 1 1") << QList<int> { 0, 9, 10, 11, 0 };
+    QTest::newRow("another key starts from the first line")
+        << QStringLiteral("1 1 2") << QList<int> { 0, 9, 1 };
+    QTest::newRow("capitals make no other key")
+        << QStringLiteral("RIGA riga") << QList<int> { 0, 1 };
+    QTest::newRow("the only match stays selected")
+        << QStringLiteral("12 12") << QList<int> { 11, 11 };
+    QTest::newRow("no match keeps the selected line")
+        << QStringLiteral("1 1 zeta") << QList<int> { 0, 9, 9 };
+    QTest::newRow("no match and no selection gives the first line")
+        << QStringLiteral("zeta") << QList<int> { 0 };
+}
+
+void TestListScreen::finding()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, rows);
+
+    CountingList screen(false);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    screen.fillWith(12);
+    QList<int> found;
+    const QStringList presses = keys.split(QLatin1Char(' '));
+    for (const QString &key : presses)
+        found.append(screen.pressFind(key));
+    QCOMPARE(found, rows);
+}
+
+void TestListScreen::findingFromSelectedLine()
+{
+    CountingList screen(false);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    screen.fillWith(12);
+    QCOMPARE(screen.pressFind(QStringLiteral("1")), 0);
+    // The find goes on from the line the user selects, not from the one it found last.
+    auto *list = screen.findChild<QListView *>(QStringLiteral("lstRecords"));
+    list->setCurrentIndex(list->model()->index(9, 0));
+    QCOMPARE(screen.selectedRow(), 9);
+    QCOMPARE(screen.pressFind(QStringLiteral("1")), 10);
+}
+
+void TestListScreen::findingAfterRefilling()
+{
+    CountingList screen(false);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    screen.fillWith(12);
+    QCOMPARE(screen.pressFind(QStringLiteral("1")), 0);
+    QCOMPARE(screen.pressFind(QStringLiteral("1")), 9);
+    // A new filling drops the selection, and the same key starts from the first line again.
+    screen.fillWith(12);
+    QCOMPARE(screen.selectedRow(), -1);
+    QCOMPARE(screen.pressFind(QStringLiteral("1")), 0);
+}
+
 QTEST_MAIN(TestListScreen)
 #include "tst_listscreen.moc"
